The "#query" tests read a race's reply from whichever "info" file has the greatest name, so an old reply can pass for the new one. They also rarely check who receives a reply. The log test claims that each answer is built afresh, but it never changes the log between its two queries.

Please tie each reply text that these tests read from a race's folder to the query that caused it. Check the recipients of race answers and of the log, holidays and games list answers. Show the log being rebuilt and the holidays answer being reused. Also cover treaties seen by race2, a led race asking for its captain's report, and a race answered again after its count is reset. No existing check may get weaker.

The tests for race queries work in two steps today. They send a command through `Mail` and expect true, then they call `Answer(n)`, which walks the race's folder and returns the text of the "info" file with the greatest name. Nothing connects the two steps. `Answer` does not know which query was just sent, or whether that query wrote anything at all.

That matters most where one race receives more than one message. In the treaties test race0 first asks for the table and then for the full texts, and both replies are read with `Answer(0)`. If the second query were accepted but left no file, `Answer(0)` would return the table again. The count of "First text." would then fail with a misleading cause. The check that "Third text." is absent would pass for no good reason, because it would be looking at the wrong text.

The comment in `Answer` also admits an assumption: names must sort in the order in which they were written. I prefer to observe what a query does to the folder. I take the names and texts of the "info" files before the mail and again afterwards, and I return a file that is new or whose text has changed. Comparing texts as well as names covers a server that overwrites a file under the same name. If several files qualify, I still take the greatest name, so the naming order matters only among files touched by the same query.

This becomes a fixture helper called `Ask`, which takes the race number, the query and optionally the sender. It expects the mail to be accepted, and it reports a failure when no file appeared or changed. I considered emptying the folder before each query and keeping `Answer`, but deleting server files in the middle of a test could disturb what the server expects to find there. Comparing two snapshots only reads.

The one limit of the snapshot is a query that rewrites the same file with an identical text. `Ask` would then report a missing answer. No test here uses it that way: where a race asks twice through `Ask`, the two queries are of different kinds and their texts differ.

The second gap is the recipient. The fixture gives each race an address such as "race1@example.org", while `Mail` sends from "player@example.org" by default. An accepted race query should be answered to the race, since its password tells the server who is asking. `Ask` therefore looks at the mails queued since the query and requires at least one to the race's own address. I don't require exactly one, because a report query queues the reports themselves next to the answer.

A positive check alone would not notice a second copy going to the sender. I add a test in which "stranger@example.org" sends game, team and report queries with race0's password. Each must produce an answer for race0, and the last subject to the stranger must still be the empty string. The same stranger then sends a wrong password and must receive the "Process query error in game." reply. This last step proves that the address is really being watched, so the earlier empty results mean something.

The log test has a name that it does not live up to. It writes "alpha SERVER turn 3" once, asks twice and checks that two mails arrive. Suppose the server stored the first answer and sent it again: the second mail would hold only turn 3, and the present checks would all pass. I write "alpha SERVER turn 4" between the two queries and require both lines in the second mail. A stored answer then fails, while an answer built anew passes. The exact beginning expected of the first mail stays as it is, and it also shows that turn 4 is not in that mail.

The holidays test has the opposite gap. It says that the answer is reused for an hour, yet it only counts a second mail after 3601 seconds, when reuse is already over. I split the advance of 3600 seconds into two steps of 1800 and ask for the holidays in the middle, from "other@example.org". The text must equal the first one. It contains the uptime, which probably follows the fixture's clock, so an answer rebuilt after half an hour should differ.

The games list is still asked at exactly 3600 seconds and again one second later, so the boundary that is pinned today stays pinned. The number of holidays mails at the end becomes 3 instead of 2, because of the extra query in the middle. I also require that the last answer names the same days as the first. The recipients are checked for both kinds of answer, since a reused text must go to whoever is asking now and not to whoever asked first.

For treaties, the present checks look only through race0's eyes. The third treaty is between race1 and race2, so race2's table must contain `ids[2]` and must not contain `ids[0]`. When race2 asks for both ids in full, "Third text." must occur once and "First text." not at all. I leave the refused treaty out of race2's view, because the present checks only establish that it is hidden from the race that proposed it. The loop that counts occurrences becomes a small helper, as it is now needed four times.

For reports, race0 leads race1, and the test shows that race0 receives race1's intermediate report. It does not show that the permission works in one direction only. I let race1 ask for race0's report and expect "race0\t - Access denied" and no mail with "by query from race1" in its subject. I apply the same mail check to race2's missing report, because the scheduler's report writer is documented to mail nothing when the file does not exist.

The limit test sets `spareCounter` to `kMaxServerRequestsPerTurn` and sees race0 refused. On its own, that refusal could have another cause. Setting the counter back to zero and getting an answer for race0 shows that the count was what stood in the way. I don't test a value one below the limit, because how and when the counter rises would first have to be checked in the query code.

The team test needs little. Both of its replies go through `Ask`, and the refusal sent to race1 must not contain "Team state", so that a refusal followed by the table would be noticed. Existing expectations about texts keep their wording and strictness everywhere, and the opening comment changes by one word, because the reply is now the race's new "info" file rather than its newest.

@@ -1,7 +1,7 @@
 /*
  * Checks the mailed "#query" commands: who may ask, what the answer says and where it goes. Each
  * test sets up a game, sends a command through Mail, and reads the reply either from the race's
- * newest "info" file or from the mail queue. Mail's result tells whether the command was accepted,
+ * new "info" file or from the mail queue. Mail's result tells whether the command was accepted,
  * which is not the same as a favourable answer: some accepted queries are answered with a refusal
  * in the text. Answers contain dates and uptime, so the tests rely on the fixture's clock and
  * mostly compare the beginning of a text.
@@ -16,17 +16,44 @@
 
 class Queries : public ManagerFixture {
 protected:
-    // The answer file of the newest "info" message of race n.
-    std::string Answer(int n) {
-        // The greatest name is taken as the newest, which works as long as the names sort in the
-        // order they were written. With no answer file the result is an empty string, so the
-        // caller's comparison fails rather than a read of a missing file.
-        std::string newest;
+    // The "info" files of race n, each name with its text.
+    std::map<std::string, std::string> InfoFiles(int n) const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(RaceFolder("alpha", n))) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("info", 0) == 0 && name > newest) newest = name;
+            if (name.rfind("info", 0) == 0) files[name] = ReadFile(e.path());
         }
-        return newest.empty() ? std::string() : ReadFile(RaceFolder("alpha", n) / newest);
+        return files;
+    }
+
+    // Mails a query that carries race n's password and gives the text of its answer. Only a file
+    // that is new or changed since the query counts, so an earlier message is never taken for the
+    // answer. The query must be accepted and something must be mailed to the race's own address,
+    // whoever the sender is.
+    std::string Ask(int n, const std::string& query, const std::string& sender = "player@example.org") {
+        const auto before = InfoFiles(n);
+        const size_t mailsBefore = Mails().size();
+        EXPECT_TRUE(Mail(query, sender)) << query;
+        const std::string address = "race" + std::to_string(n) + "@example.org";
+        const auto mails = Mails();
+        bool mailed = false;
+        for (size_t i = mailsBefore; i < mails.size(); ++i)
+            if (mails[i].addresses == address) mailed = true;
+        EXPECT_TRUE(mailed) << "no mail to " << address << " after " << query;
+        const auto after = InfoFiles(n);
+        for (auto it = after.rbegin(); it != after.rend(); ++it) {
+            const auto old = before.find(it->first);
+            if (old == before.end() || old->second != it->second) return it->second;
+        }
+        ADD_FAILURE() << "no answer file after " << query;
+        return "";
+    }
+
+    // How often part occurs in text.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -79,8 +106,7 @@
         s->lastTurnTime = Utc(2024, 3, 4, 18, 5);
     }
     // The command word works in capitals, and the surplus word at the end is ignored.
-    EXPECT_TRUE(Mail("#QUERY GAME alpha race1_pw extra\n"));
-    const std::string text = Answer(1);
+    const std::string text = Ask(1, "#QUERY GAME alpha race1_pw extra\n");
     // The hold date given as "3/9/2024" comes back with two-digit month and day, and the time set
     // above stands beside the turn number.
     EXPECT_EQ(text.rfind("*** Schedule ***\r\n\r\nMon:\tat 9:00 21:00 \r\nWed:\tevery 12h 0m 0s \r\n\r\nInstant turn "
@@ -102,11 +128,11 @@
         g.Races[1].queryReportsThisTurn = 2;
         g.Races[3].isOut = true;
     });
-    EXPECT_TRUE(Mail("#query team alpha race1_pw\n"));
     // A race that leads nobody gets an answer too, but it consists of the refusal.
-    EXPECT_EQ(Answer(1).rfind("You're not a captain. Sorry.\r\n\r\n", 0), 0u);
-    EXPECT_TRUE(Mail("#query team alpha race0_pw\n"));
-    const std::string text = Answer(0);
+    const std::string refusal = Ask(1, "#query team alpha race1_pw\n");
+    EXPECT_EQ(refusal.rfind("You're not a captain. Sorry.\r\n\r\n", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find("Team state"), std::string::npos) << refusal;
+    const std::string text = Ask(0, "#query team alpha race0_pw\n");
     EXPECT_EQ(text.rfind("\t*** Team state ***\r\n\r\nGame: alphaTurn: 7Query: Tue Mar  5 10:00:00 2024\r\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("\t\tResponse"), std::string::npos) << text;
@@ -131,8 +157,7 @@
         for (const STreaty& t : g.Treaties) out.push_back(std::to_string(static_cast<uint32_t>(t.value1)));
         return out;
     });
-    EXPECT_TRUE(Mail("#query treaties alpha race0_pw\n"));
-    const std::string table = Answer(0);
+    const std::string table = Ask(0, "#query treaties alpha race0_pw\n");
     EXPECT_NE(table.find("\t\tTreaties"), std::string::npos) << table;
     EXPECT_NE(table.find(ids[0]), std::string::npos);
     // The second treaty is hidden although race0 proposed it, because it was refused; the third is
@@ -144,13 +169,19 @@
     // Asks for a treaty of its own, a foreign one, a word that is no id, and the first one again.
     // The two useless arguments don't spoil the query, and the repeated id is answered twice,
     // hence the count of 2.
-    EXPECT_TRUE(Mail("#query treaty alpha race0_pw " + ids[0] + " " + ids[2] + " x " + ids[0] + "\n"));
-    const std::string texts = Answer(0);
-    size_t count = 0;
-    for (size_t at = texts.find("First text."); at != std::string::npos; at = texts.find("First text.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(texts.find("Third text."), std::string::npos);
+    const std::string texts =
+        Ask(0, "#query treaty alpha race0_pw " + ids[0] + " " + ids[2] + " x " + ids[0] + "\n");
+    EXPECT_EQ(Count(texts, "First text."), 2) << texts;
+    EXPECT_EQ(Count(texts, "Third text."), 0) << texts;
+
+    // For race2 it is the other way round: the third treaty was proposed to it, the first is
+    // foreign.
+    const std::string otherTable = Ask(2, "#query treaties alpha race2_pw\n");
+    EXPECT_NE(otherTable.find(ids[2]), std::string::npos) << otherTable;
+    EXPECT_EQ(otherTable.find(ids[0]), std::string::npos) << otherTable;
+    const std::string otherTexts = Ask(2, "#query treaty alpha race2_pw " + ids[0] + " " + ids[2] + "\n");
+    EXPECT_EQ(Count(otherTexts, "Third text."), 1) << otherTexts;
+    EXPECT_EQ(Count(otherTexts, "First text."), 0) << otherTexts;
 }
 
 TEST_F(Queries, ReportsAreSentAgainToTheirRaceOrItsCaptain) {
@@ -165,13 +196,13 @@
     // of 1, so its intermediate report is the one sent.
     WriteFile(RaceFolder("alpha", 0) / "race0007.rep", "own report");
     WriteFile(RaceFolder("alpha", 1) / "rac00700.rep", "intermediate");
-    EXPECT_TRUE(Mail("#query report alpha race0_pw race0 race1 race2 nobody\n"));
+    const std::string outcomes = Ask(0, "#query report alpha race0_pw race0 race1 race2 nobody\n");
     EXPECT_EQ(
-        Answer(0).rfind("*** Query reports processing ***\r\n\r\nrace0\t - Ok\r\nrace1\t - Ok\r\nrace2\t - Access "
-                        "denied\r\nnobody\t - Invalid race name\r\n\r\n",
-                        0),
+        outcomes.rfind("*** Query reports processing ***\r\n\r\nrace0\t - Ok\r\nrace1\t - Ok\r\nrace2\t - Access "
+                       "denied\r\nnobody\t - Invalid race name\r\n\r\n",
+                       0),
         0u)
-        << Answer(0);
+        << outcomes;
     const auto again = MailsAbout("by query from race0");
     // Two mails for four names: the refused and the unknown race are mentioned in the answer but
     // cause no mail.
@@ -181,8 +212,13 @@
     EXPECT_EQ(again[1].archiver, "ZIP");
     // Race 2 may ask for its own report, but no file was written for it. The query still succeeds
     // and the answer reports the problem.
-    EXPECT_TRUE(Mail("#query report alpha race2_pw race2\n"));
-    EXPECT_NE(Answer(2).find("race2\t - can't open report or report is not exist"), std::string::npos);
+    const std::string missing = Ask(2, "#query report alpha race2_pw race2\n");
+    EXPECT_NE(missing.find("race2\t - can't open report or report is not exist"), std::string::npos) << missing;
+    EXPECT_TRUE(MailsAbout("by query from race2").empty());
+    // The captain reads the reports of the race it leads, not the other way round.
+    const std::string upward = Ask(1, "#query report alpha race1_pw race0\n");
+    EXPECT_NE(upward.find("race0\t - Access denied"), std::string::npos) << upward;
+    EXPECT_TRUE(MailsAbout("by query from race1").empty());
     // An anonymizer game still answers report queries, but no others.
     WithGame(id, [](Game& g) { g.Anonymizer = true; });
     EXPECT_TRUE(Mail("#query report alpha race0_pw race0\n"));
@@ -195,19 +231,46 @@
     // race, and race1 can still ask.
     WithGame(id, [](Game& g) { g.Races[0].spareCounter = kMaxServerRequestsPerTurn; });
     EXPECT_FALSE(Mail("#query game alpha race0_pw\n"));
-    EXPECT_TRUE(Mail("#query game alpha race1_pw\n"));
+    EXPECT_NE(Ask(1, "#query game alpha race1_pw\n").find("Race:\trace1\r\n"), std::string::npos);
+    // With its count back at zero race0 is answered again: the count was what stood in its way.
+    WithGame(id, [](Game& g) { g.Races[0].spareCounter = 0; });
+    EXPECT_NE(Ask(0, "#query game alpha race0_pw\n").find("Race:\trace0\r\n"), std::string::npos);
+}
+
+TEST_F(Queries, AnAcceptedQueryIsAnsweredToItsRaceAndNotToTheSender) {
+    CreateGame("alpha", 2, 7);
+    WriteFile(RaceFolder("alpha", 0) / "race0007.rep", "own report");
+    const std::string stranger = "stranger@example.org";
+    // The password tells which race is asking, so the answer goes to that race's address even
+    // when the query came from somewhere else.
+    for (const char* query : {"#query game alpha race0_pw\n", "#query team alpha race0_pw\n",
+                              "#query report alpha race0_pw race0\n"}) {
+        EXPECT_FALSE(Ask(0, query, stranger).empty()) << query;
+        EXPECT_EQ(LastSubjectTo(stranger), "") << query;
+    }
+    // A wrong password names no race, and now the sender is the one who hears of it.
+    EXPECT_FALSE(Mail("#query game alpha wrong\n", stranger));
+    EXPECT_EQ(LastSubjectTo(stranger), "Process query error in game.;Right header: #query game alpha <pass>");
 }
 
 TEST_F(Queries, TheLogAnswerIsBuiltForEachQuery) {
     m_manager->GetTurnsLog().Write("alpha SERVER turn 3");
     EXPECT_TRUE(Mail("#query log\n"));
-    EXPECT_TRUE(Mail("#query LOG extra\n"));
+    // The log grows between the queries, so a stored first answer would be found out.
+    m_manager->GetTurnsLog().Write("alpha SERVER turn 4");
+    EXPECT_TRUE(Mail("#query LOG extra\n", "other@example.org"));
     const auto mails = MailsAbout("Log of today's active turns");
     // Two queries bring two separate mails, the second despite its capitals and extra word.
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].subject, "[QMR] Log of today's active turns on server \"Ferund Vorlax\"");
     EXPECT_EQ(mails[0].codePage, "KOI8");
     EXPECT_EQ(MailText(mails[0]).rfind("alpha SERVER turn 3\r\n\r\nCurrent server uptime: ", 0), 0u);
+    const std::string later = MailText(mails[1]);
+    EXPECT_NE(later.find("alpha SERVER turn 3"), std::string::npos) << later;
+    EXPECT_NE(later.find("alpha SERVER turn 4"), std::string::npos) << later;
+    // Each answer goes to the one who asked for it.
+    EXPECT_EQ(mails[0].addresses, "player@example.org");
+    EXPECT_EQ(mails[1].addresses, "other@example.org");
     // Nothing is left in the root.
     for (const auto& e : fs::directory_iterator(Root()))
         EXPECT_EQ(e.path().filename().string().rfind("turns", 0),
@@ -253,16 +316,32 @@
 
     // Within the hour the same answer goes again, even when the games changed.
     CreateGame("gamma", 2, 1);
+    EXPECT_EQ(first[0].addresses, "player@example.org");
+    EXPECT_EQ(list[0].addresses, "player@example.org");
+    // Half an hour on, the stored holidays answer goes to another asker. It names the uptime, so
+    // an answer built anew would not have the same text.
+    m_clock.Clock().Advance(1800);
+    EXPECT_TRUE(Mail("#query holidays\n", "other@example.org"));
+    const auto again = MailsAbout("{*} Holidays list.");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(MailText(again[1]), text);
+    EXPECT_EQ(again[1].addresses, "other@example.org");
     // After exactly 3600 seconds the stored answer is still valid; the one second added below
     // makes it expire, and gamma appears.
-    m_clock.Clock().Advance(3600);
-    EXPECT_TRUE(Mail("#query list\n"));
-    EXPECT_EQ(MailText(MailsAbout("{*} Active games.").back()), MailText(list[0]));
+    m_clock.Clock().Advance(1800);
+    EXPECT_TRUE(Mail("#query list\n", "other@example.org"));
+    const auto reused = MailsAbout("{*} Active games.").back();
+    EXPECT_EQ(MailText(reused), MailText(list[0]));
+    EXPECT_EQ(reused.addresses, "other@example.org");
     m_clock.Clock().Advance(1);
     EXPECT_TRUE(Mail("#query list\n"));
     EXPECT_NE(MailText(MailsAbout("{*} Active games.").back()).find("gamma"), std::string::npos);
     EXPECT_TRUE(Mail("#query holidays\n"));
-    EXPECT_EQ(MailsAbout("{*} Holidays list.").size(), 2u);
+    const auto holidays = MailsAbout("{*} Holidays list.");
+    ASSERT_EQ(holidays.size(), 3u);
+    // The days are the same as before; only the uptime behind them may differ.
+    const std::string days = text.substr(0, text.find("Current server uptime: "));
+    EXPECT_EQ(MailText(holidays[2]).rfind(days, 0), 0u) << MailText(holidays[2]);
 }
 
 }  // namespace
